The full-disk tests repeat themselves. The text of the 3000-byte record is written out twice, the check that a failed write reports an error and leaves the stored file byte for byte is spelled out in four tests, and the step that makes room and appends again is spelled out in two. The time stamps of the edited log are typed by hand as well. State each of these once, so that the tests cannot drift apart, and keep what they check. A damaged file should be reported by its name and sizes, not by printing its contents.

The tests make two promises again and again: a write that finds no room tells the caller and leaves the stored file as it was, and the same write works once there is room. Today each test spells out those promises by hand. In the append test that is an `EXPECT_TRUE` on the returned error followed by an `EXPECT_EQ` on the contents of `message.txt`. The participant list, the settings and the message edit rewrite repeat the same pair, the first two with another file name.

The four copies already differ in form. Three of them compare with `EXPECT_EQ`, while the rewrite test compares with `EXPECT_TRUE(... == log)`, most likely so that a long log is not dumped into the output. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a stricter check would have to be added four times.

The record text has the same problem. `kRecord` is a stamp, an empty recipients line, the sender `taro`, and 3000 letters followed by `<BR>`. The rewrite test builds the same four lines inside its loop with a stamp from `std::snprintf`. If someone changes the body size in one place, the other silently keeps the old one, although the numbers of free bytes in these tests depend on how large a record is.

I therefore want two small builders. `StampAt` turns a second into a stamp, and `RecordWith` puts a stamp in front of the fixed rest of a record. `kRecord` then becomes `RecordWith(kStamp)`, with the same value as before. Both constants stand in the same file in that order, so `kStamp` is initialised before `kRecord` uses it, and a plain function needs no initialisation at all.

For an example, `StampAt(7)` gives `2003/05/07 11:49:07[000]`, exactly what the loop formats today when `i` is 7. The stamp in `kStamp` ends in `[042]`, so the appended record stays distinct even from the logged record of second 26, whose stamp is `2003/05/07 11:49:26[000]`. That matters because the rewrite works on records keyed by their stamp.

One detail changes when the formatting moves into a function. In the loop the compiler can see that `i` runs from 59 down to 0, so 32 bytes are plainly enough. A function takes any `int`, and the longest one needs 11 characters, which makes 34 bytes with the rest of the stamp and the terminating NUL. I make the buffer 40 bytes, so truncation is impossible and a compiler that checks format lengths has no ground for a warning.

For the failure check I choose a function that takes the returned `std::error_code`, the disk, the file name and the bytes that must still be there. The write is evaluated as an argument, so it has finished before the function body reads the file. `ExpectFailedWhole` thus sees the same order of events as today: first the failed write, then the read. Passing the expected bytes, rather than having the helper read them beforehand, keeps the literal `167772161\r\ntaro\r\n` in the participant list test and the independent `log` in the rewrite test.

I also consider a larger helper that takes the write as a callable and does everything: fill the disk, fail, compare, make room, try again. It does not fit well. The settings test looks for a leftover `Zorva.ini.tmp` after the failure and before room is made, and the rewrite test checks `message.txt.new` and the free bytes at that same point. A helper that covers both steps would need a hook for these checks, which costs more than the repetition it removes.

A test fixture that owns the disk is another candidate. The sizes differ between tests, however, and the rewrite test probably needs a fresh disk for each case, because a scratch file left by the first case would change how much room the second one has. Plain functions leave the disk visible in each test and solve the actual repetition.

The comparison in the helper has to suit both a short list and a long log. I use `EXPECT_TRUE` on equality and print the file name and the two sizes. Suppose a failed append leaves 1000 stray bytes behind a first record. That record takes 3036 bytes in memory and 3040 on disk, because each of its four line ends gains a CR. Today the failure prints both contents in full, and with the helper it says that `message.txt` holds 4040 bytes instead of 3040. This loses the exact bytes for the small files, which I accept: the size shows whether the file was cut or extended, and equality is still checked byte for byte.

The second helper, `ExpectAppendWithRoom`, makes room, appends `kRecord` and checks the number of records, which is 2 in the append test and 1 after the rotation. There is a small gain here. In the rotation test a failing `ASSERT_FALSE` currently returns from the test before `SetMessageBoxHandler({})`, so the handler stays installed. Inside the helper the assertion returns only from the helper, and the test goes on to reset the handler.

I leave the append on the still full disk in the rotation test as it is, because its own message says why it must fail and the test checks the empty log just before it. The settings test keeps its order of checks too. It only gets a named value of 8000 letters, so that the failing write and the retry obviously use the same text.

The expectations at the end of the rewrite test can use the builders as well. Seconds 0 and 1 are deleted, so 58 of the 60 logged records remain: `StampAt(2)` comes first, `StampAt(59)` stands at index 57, and `kStamp` is last as the message that arrived meanwhile. If `StampAt` ever gave the same stamp twice, the count of 59 would fail, so building the expectations from it hides nothing. No new test is needed, since the existing cases exercise every helper, and the program itself is untouched.

@@ -15,8 +15,38 @@
 namespace zorva {
 namespace {
 
-const std::string kRecord =
-    "2003/05/07 11:49:26[042]\n\ntaro\n" + std::string(3000, 'b') + "<BR>\n";
+// The stamp of the record that a test logs for the given second.
+std::string StampAt(int second) {
+    char stamp[40];  // enough for any int
+    std::snprintf(stamp, sizeof stamp, "2003/05/07 11:49:%02d[000]", second);
+    return stamp;
+}
+
+// One whole record under `stamp`, as it is appended; a little over 3000 bytes.
+std::string RecordWith(const std::string& stamp) {
+    return stamp + "\n\ntaro\n" + std::string(3000, 'b') + "<BR>\n";
+}
+
+// The record that the tests append; its stamp is none that StampAt gives.
+const std::string kStamp = "2003/05/07 11:49:26[042]";
+const std::string kRecord = RecordWith(kStamp);
+
+// What a write without room owes its caller: it returned an `error`, and `file` still holds
+// `kept`, byte for byte. A difference is told by the sizes, since a log is too long to print.
+void ExpectFailedWhole(std::error_code error, const testing::SmallDisk& disk,
+                       const std::string& file, const std::string& kept) {
+    EXPECT_TRUE(error) << "the failed write of " << file << " was not reported";
+    const std::string now = disk.folder().Read(file);
+    EXPECT_TRUE(now == kept) << file << " was damaged: it holds " << now.size()
+                             << " bytes and held " << kept.size();
+}
+
+// Once there is room an append works again, and the log then holds `records` records.
+void ExpectAppendWithRoom(testing::SmallDisk& disk, std::size_t records) {
+    disk.MakeRoom();
+    ASSERT_FALSE(AppendMessageLog(kRecord, disk.path()));
+    EXPECT_EQ(ReadMessageLog(disk.path()).size(), records);
+}
 
 TEST(FullDisk, AppendFailsWholeAndWorksAgainWithRoom) {
     testing::SmallDisk disk(256);
@@ -24,11 +54,9 @@
     ASSERT_FALSE(AppendMessageLog(kRecord, disk.path()));
     const std::string before = disk.folder().Read("message.txt");
     disk.Fill(1000);  // less room than one record
-    EXPECT_TRUE(AppendMessageLog(kRecord, disk.path()));
-    EXPECT_EQ(disk.folder().Read("message.txt"), before);  // no partial record left
-    disk.MakeRoom();
-    ASSERT_FALSE(AppendMessageLog(kRecord, disk.path()));
-    EXPECT_EQ(ReadMessageLog(disk.path()).size(), 2u);
+    // No partial record is left.
+    ExpectFailedWhole(AppendMessageLog(kRecord, disk.path()), disk, "message.txt", before);
+    ExpectAppendWithRoom(disk, 2);
 }
 
 TEST(FullDisk, ParticipantListKeepsTheOldList) {
@@ -38,8 +66,8 @@
     disk.Fill(0);
     std::string big;
     for (int i = 1; i < 400; ++i) big += std::to_string(i) + "\n" + std::string(40, 'n') + "\n";
-    EXPECT_TRUE(WritePeerListFile(big, disk.path()));
-    EXPECT_EQ(disk.folder().Read("iplist.txt"), "167772161\r\ntaro\r\n");
+    ExpectFailedWhole(WritePeerListFile(big, disk.path()), disk, "iplist.txt",
+                      "167772161\r\ntaro\r\n");
     disk.MakeRoom();
     ASSERT_FALSE(WritePeerListFile(big, disk.path()));
     EXPECT_EQ(ReadPeerListFile(disk.path()).size(), 399u);
@@ -52,11 +80,11 @@
     ASSERT_FALSE(WriteSettingString("username", "taro"));
     const std::string before = disk.folder().Read("Zorva.ini");
     disk.Fill(0);
-    EXPECT_TRUE(WriteSettingString("filler", std::string(8000, 'z')));
-    EXPECT_EQ(disk.folder().Read("Zorva.ini"), before);
+    const std::string value(8000, 'z');
+    ExpectFailedWhole(WriteSettingString("filler", value), disk, "Zorva.ini", before);
     EXPECT_FALSE(disk.folder().Exists("Zorva.ini.tmp"));
     disk.MakeRoom();
-    EXPECT_FALSE(WriteSettingString("filler", std::string(8000, 'z')));
+    EXPECT_FALSE(WriteSettingString("filler", value));
     EXPECT_EQ(ReadSettingString("username", "#", 64), "taro");
     InitSettingsPath();
 }
@@ -79,9 +107,7 @@
     EXPECT_EQ(disk.folder().Read("message.txt"), "");
     EXPECT_EQ(shown.size(), 1u);  // only the archive's name
     EXPECT_TRUE(AppendMessageLog(kRecord, disk.path())) << "the disk is still full";
-    disk.MakeRoom();
-    ASSERT_FALSE(AppendMessageLog(kRecord, disk.path()));
-    EXPECT_EQ(ReadMessageLog(disk.path()).size(), 1u);
+    ExpectAppendWithRoom(disk, 1);
     SetMessageBoxHandler({});
 }
 
@@ -102,20 +128,16 @@
         ZORVA_NEED_SMALL_DISK(disk);
         std::string log;
         for (int i = 59; i >= 0; --i) {  // newest first, so the rewrite changes the order
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "2003/05/07 11:49:%02d[000]", i);
-            log +=
-                ToDiskText(std::string(stamp) + "\n\ntaro\n" + std::string(3000, 'b') + "<BR>\n");
+            log += ToDiskText(RecordWith(StampAt(i)));
         }
         disk.folder().Write("message.txt", log);
         MessageEditModel model;
         ASSERT_TRUE(model.Load(disk.path()));
-        model.Delete({"2003/05/07 11:49:00[000]", "2003/05/07 11:49:01[000]"});
+        model.Delete({StampAt(0), StampAt(1)});
 
         disk.Fill(c.leave);
         const std::size_t room = disk.FreeBytes();
-        EXPECT_TRUE(model.Rewrite(disk.path()));
-        EXPECT_TRUE(disk.folder().Read("message.txt") == log);
+        ExpectFailedWhole(model.Rewrite(disk.path()), disk, "message.txt", log);
         EXPECT_FALSE(disk.folder().Exists("message.txt.new"));
         EXPECT_GE(disk.FreeBytes() + 4096, room) << "the failed rewrite kept room taken";
         // A message still fits where it fitted before the rewrite.
@@ -125,9 +147,9 @@
         ASSERT_FALSE(model.Rewrite(disk.path()));
         const auto records = ReadMessageLog(disk.path());
         ASSERT_EQ(records.size(), 59u);  // 58 kept and the one that arrived meanwhile
-        EXPECT_EQ(records.front().stamp, "2003/05/07 11:49:02[000]");
-        EXPECT_EQ(records[57].stamp, "2003/05/07 11:49:59[000]");
-        EXPECT_EQ(records.back().stamp, "2003/05/07 11:49:26[042]");
+        EXPECT_EQ(records.front().stamp, StampAt(2));
+        EXPECT_EQ(records[57].stamp, StampAt(59));
+        EXPECT_EQ(records.back().stamp, kStamp);
     }
 }
 
